Let FakeWebViews objects overlap. The comment on the class says that the factory before it comes back when the object goes, but destroying any FakeWebViews brings back the desktop's web view, even while another FakeWebViews still lives. A test that makes its own fakes inside a longer-lived fixture therefore leaves that fixture recording nothing, and later views are real ones. While several live, the newest should make the views. When it goes, the newest one remaining should take over, and destroying an older one must not disturb a newer one. After the last has gone, the desktop's view returns as today.

The constructor of FakeWebViews hands platform::SetWebViewFactory a lambda that captures this, and the destructor calls platform::SetWebViewFactory({}). An empty function restores the desktop's factory. That is right for one object on its own, but the header promises more: the factory before it comes back after. The destructor has no idea whether another FakeWebViews was in force when this one was constructed, so it cannot keep that promise.

This matters because at least one fixture, the one for the hall pages, allocates a FakeWebViews through a static pointer, and such an object probably lives as long as the process. Any test in the same process that makes a short-lived FakeWebViews of its own would switch the fixture's fakes off for good when it ends. Whether such tests share a binary today still has to be checked, but the support code should not depend on that.

Take an outer object A and an inner object B. At present, constructing A installs A's factory, constructing B replaces it with B's, and destroying B installs the empty function. The next CreateWebView then makes a desktop view, and A.last() still returns whatever it returned before B existed. With the new behaviour, destroying B installs A's factory again, so the next view is a fake whose record lands in A's m_made, and A.last() returns it.

The reverse order is wrong today as well. If A is destroyed while B lives, A's destructor clears the factory although the installed one belongs to B, and B silently stops recording. Under the new rule, A only drops out of the list of living objects and B's factory stays in force. When B goes later, no older object remains, so the empty function is installed. A's factory must not come back at that point, because it holds a pointer to an object that no longer exists. This is why a saved "previous factory" in each object would not be enough: B would have saved A's factory and would reinstall it after A's death.

So I keep one list of the living objects in this file, oldest first, each entry pairing the owner with the factory it installed. The constructor appends its entry and installs the factory. The destructor finds its entry by owner and erases it, and it touches the platform's factory only if that entry was the last in the list. In that case it installs the factory of the entry that is now last, or an empty function when the list is empty. A test with a single FakeWebViews therefore ends exactly as it does now.

The factory has to be stored because platform::SetWebViewFactory returns nothing and there is no call to ask which factory is installed. The entry holds the whole std::function rather than just the owner pointer because m_made is private, so a free function could not build the lambda again from the owner. Copying the function is harmless: the lambda captures only this, so both copies append to the same m_made. The same missing query sets a limit: a factory that a test installs directly through platform::SetWebViewFactory is still not remembered, and the destructor of the newest FakeWebViews replaces it, as it does today.

The list itself needs care with static objects. A vector at namespace scope might not be constructed yet when a static FakeWebViews in another source file is initialised. A static inside a function is constructed on first use, which here happens within the FakeWebViews constructor. It is therefore finished before that constructor finishes, and it is destroyed only after a static FakeWebViews has been destroyed. No locking is needed, since web views are for the main thread only.

Nothing changes in how a view is recorded: the lambda still sets the frame, appends the record and returns a FakeWebView around it. Views made while B is the newest appear in B.made() alone and do not move to A afterwards. I think that is the useful meaning, because a nested test wants to see its own views and the outer fixture should not see its count change. The comment at the top of the file should state the rule, since it now says only that a living FakeWebViews has its factory installed.

Tests should pin down three orders through CreateWebView. With A then B alive, a new view must appear in B.made() and leave A.made() unchanged. After B goes, the next view must appear in A.made(). With A destroyed first, a new view must still reach B. I would not have a test create a view after both are gone, because that would ask for a real desktop view.

@@ -3,10 +3,14 @@
  * lives, the factory it installs makes a record for each view and shares it between the view and
  * the list of made views. Calls on the view change the record, and the test reads it or raises
  * events through it to the delegate. Shared ownership lets the record outlive the view.
+ * Several FakeWebViews may live at once: the newest makes the views, and when it goes the newest
+ * of those that remain takes over.
  */
 #include "tests/support/FakeWebView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -52,6 +56,40 @@
     std::shared_ptr<FakeWebViewRecord> m_record;
 };
 
+// The factory that one living FakeWebViews installed.
+struct InstalledFactory {
+    const FakeWebViews* owner;
+    platform::WebViewFactory factory;
+};
+
+// One entry for each living FakeWebViews, oldest first. A static of the function, so that it is
+// ready for a FakeWebViews that is itself static, and outlives it.
+std::vector<InstalledFactory>& InstalledFactories() {
+    static std::vector<InstalledFactory> factories;
+    return factories;
+}
+
+void InstallFactory(const FakeWebViews* owner, platform::WebViewFactory factory) {
+    InstalledFactories().push_back({owner, factory});
+    platform::SetWebViewFactory(std::move(factory));
+}
+
+void RemoveFactory(const FakeWebViews* owner) {
+    auto& factories = InstalledFactories();
+    const bool wasNewest = factories.back().owner == owner;
+    factories.erase(std::find_if(factories.begin(), factories.end(), [owner](const InstalledFactory& installed) {
+        return installed.owner == owner;
+    }));
+    // An older one was not making the views, so the newer one's factory stays as it is.
+    if (!wasNewest) return;
+    if (factories.empty()) {
+        // Back to the desktop's views.
+        platform::SetWebViewFactory({});
+    } else {
+        platform::SetWebViewFactory(factories.back().factory);
+    }
+}
+
 } // namespace
 
 void FakeWebViewRecord::RaiseStart() {
@@ -72,7 +110,7 @@
 }
 
 FakeWebViews::FakeWebViews() {
-    platform::SetWebViewFactory([this](const platform::WebRect& frame) -> std::unique_ptr<platform::IWebView> {
+    InstallFactory(this, [this](const platform::WebRect& frame) -> std::unique_ptr<platform::IWebView> {
         auto record = std::make_shared<FakeWebViewRecord>();
         record->frame = frame;
         // The list keeps its own reference, so made and last still work after the caller destroys
@@ -82,7 +120,8 @@
     });
 }
 
-// The factory captures this, so it must not stay installed after the object is gone.
-FakeWebViews::~FakeWebViews() { platform::SetWebViewFactory({}); }
+// The factory captures this, so it must neither stay installed after the object is gone nor come
+// back when a newer FakeWebViews goes later.
+FakeWebViews::~FakeWebViews() { RemoveFactory(this); }
 
 } // namespace testsupport
